When reading a scenario file fails partway through, the error message can give a reason unrelated to the failed read, which sends the user after the wrong problem. It should report the cause of the read that failed. Readable scenario files must load as before.

At present `contents_of` reads pieces in a loop that passes the result of `std::fread` straight to `text.append`, and only looks at `errno` once the loop has ended. `errno` belongs to the most recent library call that set it, and a call that succeeds is allowed to change it. `append` may allocate memory, so by the time `std::strerror(errno)` runs, the value may no longer come from the read.

Suppose a read delivers 10,000 bytes and then fails with `EIO`. The present lines append those 10,000 bytes first. If the allocator tries one way of getting memory, fails, and succeeds another way, `errno` can be left at `ENOMEM`, and the message says that memory ran out instead of naming an input/output error. If the append itself runs out of memory, `std::bad_alloc` even replaces the read error. With the new lines `std::ferror` is checked right after `std::fread`, so `fail_to_read` gets the text for `EIO` and the partial piece is never appended. A file of 70,000 bytes still gives pieces of 65,536 and 4,464 bytes, and the loop ends at the end of the file.

I could keep the loop and save `errno` in a variable for the check after it, but then the saved value has to be carried through the loop condition, and data that is about to be thrown away is still appended. Failing on the spot is shorter. It also means that a failed `std::fopen` gets its own check before the loop, so the loop no longer has to test `file` on each round. Both failures still go through `fail_to_read` with `std::strerror`, so the form of the message stays the same. Since these lines depend on `std::strerror`, I also include `<cstring>` directly.

A test should pin down that a missing file still reports its reason and that a file longer than one 64 KiB piece is read whole. The partial failure itself needs a stream with an injected read error, because an ordinary file rarely produces one. `host/process/control.cpp` calls `scenario::check` and `scenario::with_defaults` with a path, so those calls probably benefit from the accurate reason without any change of their own.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "host/scenario/built_in.h"
@@ -52,14 +53,18 @@
 {
     refuse_other_than_files(path);
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{std::fopen(path.c_str(), "rb"), std::fclose};
+    if (!file)
+        fail_to_read(path, std::strerror(errno));
     std::string text;
     char part[1 << 16];
-    // Read in 64 KiB pieces until end or error; when fopen fails the loop is skipped and errno is
-    // reported.
-    while (file && !std::ferror(file.get()) && !std::feof(file.get()))
-        text.append(part, std::fread(part, 1, sizeof part, file.get()));
-    if (!file || std::ferror(file.get()))
-        fail_to_read(path, std::strerror(errno));
+    // Read in 64 KiB pieces until end or error. The error is reported before the piece is appended,
+    // since the append may allocate and so change errno.
+    while (!std::feof(file.get())) {
+        const size_t size = std::fread(part, 1, sizeof part, file.get());
+        if (std::ferror(file.get()))
+            fail_to_read(path, std::strerror(errno));
+        text.append(part, size);
+    }
     return text;
 }
 
